In the test scene's construction code, each ground surface is described by two parallel vectors, vertices and indices, that every helper takes as separate arguments. The road strip is appended to vectors the caller must supply empty, although its indices always count from zero, so filling the same pair twice would silently give wrong triangles. The grassland's corners and winding are written out inside the scene builder. Make a surface's geometry travel as one value, and have the builder just say which surfaces it wants. The road and the ground must keep exactly the same vertices, triangles, names, tags and colours.

A surface in this scene is a list of vertices plus a list of indices that refer to them, and neither list means anything without the other. The present code never says so. Banda takes both as output references, MallaDe takes both as const references, Superficie takes both by value, and Construir declares two local vectors only to carry them from Banda to Superficie. The pairing exists only because every signature repeats it.

The weakest point is Banda. It appends to whatever vectors it receives, but it computes a as 2 * i and b from (i + 1) % n, so its indices always count from zero. That is correct only when vertices arrives empty, and nothing in the signature states this condition. Construir meets it today because it declares fresh vectors just before the call, so the scene is right as it stands. The risk lies in the next use of the helper.

A small example shows the trap. Suppose somebody calls Banda twice on the same two vectors, each time with a line of four points. The first call pushes vertices 0 to 7 and indices that refer to 0 to 7. The second call pushes vertices 8 to 15, but its indices again run from 0 to 7. The result draws the first strip twice and never uses the second strip's vertices. If Banda returns its own geometry, each call starts from an empty value, and its zero-based indices are right by construction.

I therefore introduce a small struct, Geometria, that holds the two vectors, and I let it be the currency between the helpers. Banda returns one, MallaDe reads one, and Superficie takes one by value. An alternative is to keep the output parameters and offset the indices by vertices.size() on entry. That would make appending work, but no code here needs appending, and the two vectors would still travel separately through every signature. Another candidate is to let engine::Mesh be the shared form, since it already holds vertices and indices. However, the collider wants plain Vec3 positions, so I would have to strip the positions back out of MeshVertex, and that is more work than the present code does.

The grassland has the same problem in a different form. Construir spells out four corners and the index list {0, 2, 1, 0, 3, 2} in the middle of a call, with kLado repeated eight times and the height repeated four times. I move this into Cuadrado, a sibling of Banda that takes how far the square reaches from the origin and its height. Construir then makes two calls to Superficie of the same shape, one with a strip and one with a square, and the winding of the square sits beside a comment that explains it.

For the ground, the values stay the same. With a reach of 500 and a height of -0.05, Cuadrado gives (-500, -0.05, -500), (500, -0.05, -500), (500, -0.05, 500) and (-500, -0.05, 500), in the order in which Construir writes them today. The first triangle uses corners 0, 2 and 1. Its edges from corner 0 are (1000, 0, 1000) and (1000, 0, 0), and their cross product has a positive y, so the triangle faces up. The second triangle, 0, 3, 2, also faces up. I keep the index order as it is, because a reversed winding would turn the ground's visible side downwards.

For the road, the arithmetic in Banda is untouched. Each point still yields a left vertex and then a right one, and each pair of neighbouring points still yields the six indices a, b, a + 1, a + 1, b, b + 1. Only the destination changes, from the caller's vectors to the ones in the returned value. The width is still kAnchoCarreteraPrueba and the height is still 0.

Superficie has one ordering constraint that I must preserve. The mesh is built by reading the geometry, and the collider then takes the same vectors by move. If the two calls swapped places, MallaDe would read vectors that have already been moved from. I keep the order and the comment that explains it. Passing Geometria by value keeps the cost where it is: a temporary from Banda or Cuadrado initialises the parameter directly, and its vectors are then moved into the collider. Construir also no longer holds two moved-from vectors for the rest of its body.

Nothing outside has to follow. The signatures that change belong to helpers that only this scene's construction uses, and the program's other code reaches the scene through its registration, the centre line and the autopilot flag. None of those changes its form or its meaning.

A test cannot call the helpers directly, but it can build the scene and look at the objects. The MeshCollider of "Carretera" should hold two vertices and six indices for each point of LineaCentralPrueba, and its largest index should be one less than its vertex count. The MeshCollider of "Terreno" should hold the four corners above and six indices. Checking that the y of cross(b - a, c - a) is positive for every triangle of both surfaces would pin the winding, which is the easiest thing to break when index lists move. These checks should hold before the change as well as after it, which is what a refactor needs.

@@ -59,9 +59,16 @@
     return linea;
 }
 
+// The triangles of one surface: its vertices and, three per triangle, the indices into them. The
+// surface's mesh and its collider are both made from it.
+struct Geometria {
+    std::vector<Vec3> vertices;
+    std::vector<std::uint32_t> indices;
+};
+
 // A flat strip of quads along a closed line, `ancho` metres wide, at height `y`.
-void Banda(const std::vector<Vec3>& linea, float ancho, float y, std::vector<Vec3>& vertices,
-           std::vector<std::uint32_t>& indices) {
+Geometria Banda(const std::vector<Vec3>& linea, float ancho, float y) {
+    Geometria banda;
     const size_t n = linea.size();
     for (size_t i = 0; i < n; ++i) {
         // The direction comes from the neighbours on both sides, so adjoining quads share their
@@ -71,21 +78,32 @@
         // The direction turned a quarter in the ground plane. It has unit length only because the
         // line is flat.
         const Vec3 lado(dir.z, 0.0f, -dir.x);
-        vertices.push_back(linea[i] - lado * (ancho / 2.0f) + Vec3(0.0f, y, 0.0f));
-        vertices.push_back(linea[i] + lado * (ancho / 2.0f) + Vec3(0.0f, y, 0.0f));
+        banda.vertices.push_back(linea[i] - lado * (ancho / 2.0f) + Vec3(0.0f, y, 0.0f));
+        banda.vertices.push_back(linea[i] + lado * (ancho / 2.0f) + Vec3(0.0f, y, 0.0f));
     }
     for (size_t i = 0; i < n; ++i) {
         // Point i owns vertices 2i (left) and 2i + 1 (right). The modulo joins the last pair to
         // the first, and this winding makes both triangles face up.
         const auto a = static_cast<std::uint32_t>(2 * i);
         const auto b = static_cast<std::uint32_t>(2 * ((i + 1) % n));
-        indices.insert(indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+        banda.indices.insert(banda.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
     }
+    return banda;
 }
 
-engine::Mesh MallaDe(const std::vector<Vec3>& vertices, const std::vector<std::uint32_t>& indices) {
+// A flat square round the origin, reaching `alcance` metres from it along each axis, at height `y`.
+Geometria Cuadrado(float alcance, float y) {
+    // As in the strip, the winding makes both triangles face up.
+    return {{{-alcance, y, -alcance},
+             {alcance, y, -alcance},
+             {alcance, y, alcance},
+             {-alcance, y, alcance}},
+            {0, 2, 1, 0, 3, 2}};
+}
+
+engine::Mesh MallaDe(const Geometria& geometria) {
     std::vector<engine::MeshVertex> v;
-    for (const Vec3& p : vertices) {
+    for (const Vec3& p : geometria.vertices) {
         engine::MeshVertex mv;
         mv.position = p;
         // Texture coordinates come from the world position, one repeat every 10 m, so they do not
@@ -93,38 +111,30 @@
         mv.uv = engine::Vec2(p.x, p.z) * 0.1f;
         v.push_back(mv);
     }
-    return engine::Mesh(std::move(v), indices);
+    return engine::Mesh(std::move(v), geometria.indices);
 }
 
-void Superficie(engine::Scene& scene, const char* nombre, const char* tag,
-                std::vector<Vec3> vertices, std::vector<std::uint32_t> indices,
+void Superficie(engine::Scene& scene, const char* nombre, const char* tag, Geometria geometria,
                 engine::Color color) {
     engine::SceneObject& objeto = scene.CreateObject(nombre);
     objeto.SetTag(tag);
     objeto.AddComponent<engine::MeshRenderer>(
-        std::make_shared<const engine::Mesh>(MallaDe(vertices, indices)),
+        std::make_shared<const engine::Mesh>(MallaDe(geometria)),
         std::make_shared<engine::Material>(color));
     // The collider takes the vectors over, so this must follow the mesh, which is built from the
     // same data.
-    objeto.AddComponent<engine::MeshCollider>(std::move(vertices), std::move(indices));
+    objeto.AddComponent<engine::MeshCollider>(std::move(geometria.vertices),
+                                              std::move(geometria.indices));
 }
 
 void Construir(engine::Scene& scene) {
     const std::vector<Vec3>& linea = LineaCentralPrueba();
-    std::vector<Vec3> vertices;
-    std::vector<std::uint32_t> indices;
-    Banda(linea, kAnchoCarreteraPrueba, 0.0f, vertices, indices);
-    Superficie(scene, "Carretera", "Tierra", std::move(vertices), std::move(indices),
+    Superficie(scene, "Carretera", "Tierra", Banda(linea, kAnchoCarreteraPrueba, 0.0f),
                {0.55f, 0.45f, 0.32f});
     // Reaches beyond the curve's largest possible radius of 320 m. The ground also runs under the
     // road, 5 cm lower, so the two surfaces do not coincide.
     constexpr float kLado = 500.0f;
-    Superficie(scene, "Terreno", "BaseTierra",
-               {{-kLado, -0.05f, -kLado},
-                {kLado, -0.05f, -kLado},
-                {kLado, -0.05f, kLado},
-                {-kLado, -0.05f, kLado}},
-               {0, 2, 1, 0, 3, 2}, {0.3f, 0.5f, 0.2f});
+    Superficie(scene, "Terreno", "BaseTierra", Cuadrado(kLado, -0.05f), {0.3f, 0.5f, 0.2f});
     engine::SceneObject& sol = scene.CreateObject("Sol");
     sol.SetEulerAngles(Vec3(50.0f, 30.0f, 0.0f));
     sol.AddComponent<engine::Light>();
